The default frame flags of the six previews on page "frames" are written down twice: once where the previews are created and again in the handler of "Reset to defaults". If someone changes a default in one place only, the reset silently restores something other than what the page starts with. The page also matches its rows to the window's button and preview fields purely by position across separate lists, so reordering one list mixes up the controls. Each row's defaults and fields should be stated once. Creation, picking a frame and resetting must give the same results as today.

The page "frames" is described by a local table, rows, in CreateFramesPage. Each TFrameRow carries the names, bounds, caption, preference key and a TPickedFrame called Stored, which gives the preview its flags at creation. APanel4Click, which resets the previews, cannot reach that local table, so it declares its own TDefault struct and spells the same six defaults out again. Its comment even says that these are the same defaults the page starts with, but nothing in the code enforces that.

Today the two lists agree. In both, btnpre and cycpre get a double border, txtpre is groovy, and lstpre, chepre and thupre are plain. The weakness shows on the next change. Suppose I decide the list box should be groovy by default and put .Groovy = true in its row. Under the present lines lstpre is created groovy, but a click on "Reset to defaults" still runs TDefault{lstpre, false, false} and makes it plain. With one table read by both functions, the same change makes lstpre groovy in both cases.

The second awkward point is in the same function. The arrays buttons and previews run parallel to rows, and a comment has to warn that all three must stay in the same order. If I swapped the cycle and thumb rows and forgot the arrays, btnCycle would point at the thumb container's button and cycpre at its preview. AssControl would still be right, because it is set from the local preview variable. A reset, however, would then give the double border to the wrong preview. That kind of mistake compiles cleanly and is hard to spot.

So I want one table at namespace scope, FrameRows, in which a row also names the two fields it fills. Pointers to data members fit well here: TAPanel* Tvarnelprefs::*ButtonField and PreviewField can sit in a constant table that exists before any window does, and both functions resolve them through this. The fields are public in the class, so the unnamed namespace may form these pointers without any change to the header. The row order stops mattering for the assignment, since each row says where its controls go.

I considered leaving the fields out and having the reset find its previews another way. FindComponent with the preview's name would work, but it returns a tk::Component* that needs a cast, and a misspelt name would only fail at run time. Walking Previews() and comparing each Hint with a row's Key would also work, at the price of a search inside a loop. Both would still leave the parallel arrays in CreateFramesPage. Member pointers solve both problems, and the compiler checks them.

Applying the flags deserves a helper of its own. A TPickedFrame is already the type that the picker fills in btnButtonMouseDown, and that handler copies its four flags onto the preview one setter at a time. The creation loop copies two flags from the same type, and the reset sets all four, double border and groovy from its private struct and the other two to a fixed false. One function, ApplyPickedFrame, can serve these three callers. It always writes all four flags, which is what the handler's comment asks for: the preview loses any flag it had before.

Writing all four at creation is slightly more than the present lines do, since they set only the double border and groovy. Inverted and Xen are false in a new TAPanel, and every row leaves both false, so the extra calls store what should already be there. I am assuming that NewLookPanel does not turn either flag on for a panel of kind apkStd. If it did, the present reset would already clear that flag while creation kept it, which seems unlikely to be intended.

The member name Stored no longer describes its job, because nothing about it comes from a saved file. I would call it Defaults and have its comment say both things it now decides: the flags until FormCreate reads the file, and the flags after "Reset to defaults". The reset's own comment can then shrink to the one point that is not obvious, namely that inversion and xen are cleared because no row sets them.

For a concrete reset, take a txtpre to which the user has given a picked frame with Inverted and DoubleBorder. The present lines find TDefault{txtpre, false, true} and leave it with Groovy true and the other three flags false. The new lines reach the text box row, whose Defaults is {.Groovy = true}, so Groovy is true and the remaining members keep their false initialisers. The result is identical. For cycpre both versions give DoubleBorder alone.

One internal order does change. The present reset handles thupre before cycpre, while the table lists the cycle button before the thumb container. Each preview receives its own flags independently of the others, so the final state does not depend on this order. The creation order must not change, though, because Previews() promises the order in which the preference file lists the entries. I therefore keep the rows in their present sequence, and the loop still makes each preview before its button.

Moving the table to namespace scope means it may be initialised at program start rather than inside the function, depending on whether tk::Rect::FromSize is constexpr. That is harmless, because a row holds only pointers, rectangles and flags, and the table is first read when a window is being built. The alias R was a convenience local to the function. I would rather write tk::Rect in full than put a one-letter name at namespace scope, even if some rows then take a third line.

A test should set all four flags on every preview, call APanel4Click and expect exactly DoubleBorder on btnpre and cycpre, exactly Groovy on txtpre, and nothing on lstpre, chepre and thupre. A second check worth having is that each button's AssControl equals the matching field, for instance btnThumb with thupre, together with the Name of both controls. That pins the field assignments, which are the part of this change most open to a copying slip. For the picker path, a picked frame should still replace all four flags, and a cancelled pick should still leave the preview untouched.

@@ -47,16 +47,47 @@
 
 // One row of page "frames": the button that opens the picker and the preview it sets.
 struct TFrameRow {
+  // The window's field that holds the button; PreviewField is the same for the preview.
+  TAPanel* Tvarnelprefs::*ButtonField;
   const char* Button;
   tk::Rect ButtonBounds;
   const char* Caption;
+  TAPanel* Tvarnelprefs::*PreviewField;
   const char* Preview;
   tk::Rect PreviewBounds;
-  // The preference key, which is stored in the preview's Hint. Stored gives the preview's flags
-  // until FormCreate reads the file.
+  // The preference key, which is stored in the preview's Hint. Defaults gives the preview's flags
+  // until FormCreate reads the file, and again after "Reset to defaults".
   const char* Key;
-  TPickedFrame Stored;
+  TPickedFrame Defaults;
 };
+
+// The rows in the order their controls are created, which is the order of the previews.
+const TFrameRow FrameRows[] = {
+    {&Tvarnelprefs::btnButton, "btnButton", tk::Rect::FromSize(48, 16, 97, 27), "Button...",
+     &Tvarnelprefs::btnpre, "btnpre", tk::Rect::FromSize(8, 16, 33, 27), "BUTTONFRAME",
+     {.DoubleBorder = true}},
+    {&Tvarnelprefs::btnTextbox, "btnTextbox", tk::Rect::FromSize(48, 56, 97, 27), "Text box...",
+     &Tvarnelprefs::txtpre, "txtpre", tk::Rect::FromSize(8, 56, 33, 27), "TEXTFRAME",
+     {.Groovy = true}},
+    {&Tvarnelprefs::btnListbox, "btnListbox", tk::Rect::FromSize(48, 96, 97, 27), "List box...",
+     &Tvarnelprefs::lstpre, "lstpre", tk::Rect::FromSize(8, 96, 33, 27), "LISTFRAME", {}},
+    {&Tvarnelprefs::btnCheckbox, "btnCheckbox", tk::Rect::FromSize(48, 136, 97, 27), "Check box...",
+     &Tvarnelprefs::chepre, "chepre", tk::Rect::FromSize(8, 136, 33, 27), "CHECKFRAME", {}},
+    {&Tvarnelprefs::btnCycle, "btnCycle", tk::Rect::FromSize(48, 176, 97, 27), "Cycle button...",
+     &Tvarnelprefs::cycpre, "cycpre", tk::Rect::FromSize(8, 176, 33, 27), "CYCLEFRAME",
+     {.DoubleBorder = true}},
+    {&Tvarnelprefs::btnThumb, "btnThumb", tk::Rect::FromSize(200, 16, 121, 27),
+     "Thumb container...", &Tvarnelprefs::thupre, "thupre", tk::Rect::FromSize(160, 16, 33, 27),
+     "THUMBFRAME", {}},
+};
+
+// Gives the preview all four flags of the frame, whatever flags it had before.
+void ApplyPickedFrame(TAPanel& preview, const TPickedFrame& frame) {
+  preview.SetGroovy(frame.Groovy);
+  preview.SetDoubleBorder(frame.DoubleBorder);
+  preview.SetInverted(frame.Inverted);
+  preview.SetXen(frame.Xen);
+}
 
 }  // namespace
 
@@ -148,38 +179,17 @@
 }
 
 void Tvarnelprefs::CreateFramesPage(tk::WinControl* page) {
-  using R = tk::Rect;
-  const TFrameRow rows[] = {
-      {"btnButton", R::FromSize(48, 16, 97, 27), "Button...", "btnpre", R::FromSize(8, 16, 33, 27),
-       "BUTTONFRAME", {.DoubleBorder = true}},
-      {"btnTextbox", R::FromSize(48, 56, 97, 27), "Text box...", "txtpre",
-       R::FromSize(8, 56, 33, 27), "TEXTFRAME", {.Groovy = true}},
-      {"btnListbox", R::FromSize(48, 96, 97, 27), "List box...", "lstpre",
-       R::FromSize(8, 96, 33, 27), "LISTFRAME", {}},
-      {"btnCheckbox", R::FromSize(48, 136, 97, 27), "Check box...", "chepre",
-       R::FromSize(8, 136, 33, 27), "CHECKFRAME", {}},
-      {"btnCycle", R::FromSize(48, 176, 97, 27), "Cycle button...", "cycpre",
-       R::FromSize(8, 176, 33, 27), "CYCLEFRAME", {.DoubleBorder = true}},
-      {"btnThumb", R::FromSize(200, 16, 121, 27), "Thumb container...", "thupre",
-       R::FromSize(160, 16, 33, 27), "THUMBFRAME", {}},
-  };
-  // These run parallel to rows: entry i of each array belongs to row i, so all three must stay in
-  // the same order.
-  TAPanel** buttons[] = {&btnButton, &btnTextbox, &btnListbox, &btnCheckbox, &btnCycle, &btnThumb};
-  TAPanel** previews[] = {&btnpre, &txtpre, &lstpre, &chepre, &cycpre, &thupre};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const TFrameRow& row = rows[i];
+  for (const TFrameRow& row : FrameRows) {
     TAPanel* preview = NewLookPanel(this, page, row.Preview, row.PreviewBounds, apkStd);
     // Previews finds the previews again by this tag; the Hint holds the key under which the
     // preview's style is read and saved.
     preview->Tag = FramePreviewTag;
     preview->Hint = row.Key;
-    preview->SetDoubleBorder(row.Stored.DoubleBorder);
-    preview->SetGroovy(row.Stored.Groovy);
+    ApplyPickedFrame(*preview, row.Defaults);
     preview->OnAfterPaint = [this](tk::Control* sender, tk::Canvas& canvas) {
       btnpreAfterPaint(sender, canvas);
     };
-    *previews[i] = preview;
+    this->*row.PreviewField = preview;
 
     TAPanel* button = NewLookPanel(this, page, row.Button, row.ButtonBounds, apkButton);
     button->SetDoubleBorder(true);
@@ -190,7 +200,7 @@
     // The picker opens on mouse down, not on click.
     button->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton b, tk::TShiftState s,
                                  int x, int y) { btnButtonMouseDown(sender, b, s, x, y); };
-    *buttons[i] = button;
+    this->*row.ButtonField = button;
   }
   APanel4 = MakeButton(this, page, "APanel4", tk::Rect::FromSize(160, 176, 161, 27),
                        "Reset to defaults");
@@ -327,12 +337,8 @@
   // Nothing changes on cancel, or when the button no longer exists.
   if (!RunFramePicker(picked) || !button) return;
   // The preview takes all four flags of the picked sample and loses any it had before.
-  if (auto* preview = dynamic_cast<TAPanel*>(button->AssControl.Get())) {
-    preview->SetGroovy(picked.Groovy);
-    preview->SetDoubleBorder(picked.DoubleBorder);
-    preview->SetInverted(picked.Inverted);
-    preview->SetXen(picked.Xen);
-  }
+  if (auto* preview = dynamic_cast<TAPanel*>(button->AssControl.Get()))
+    ApplyPickedFrame(*preview, picked);
 }
 
 // A hatched sample surface inside whatever frame the preview's flags give.
@@ -345,22 +351,8 @@
 }
 
 void Tvarnelprefs::APanel4Click(tk::Control*) {
-  struct TDefault {
-    TAPanel* Preview;
-    bool DoubleBorder;
-    bool Groovy;
-  };
-  // These are the same defaults the frames page starts with: a double border for the button and
-  // cycle previews, groovy for the text box and plain for the rest. Inversion and xen are always
-  // cleared.
-  for (const TDefault& d : {TDefault{btnpre, true, false}, TDefault{txtpre, false, true},
-                            TDefault{lstpre, false, false}, TDefault{chepre, false, false},
-                            TDefault{thupre, false, false}, TDefault{cycpre, true, false}}) {
-    d.Preview->SetDoubleBorder(d.DoubleBorder);
-    d.Preview->SetInverted(false);
-    d.Preview->SetGroovy(d.Groovy);
-    d.Preview->SetXen(false);
-  }
+  // The flags the previews were created with. No row sets inversion or xen, so both are cleared.
+  for (const TFrameRow& row : FrameRows) ApplyPickedFrame(*(this->*row.PreviewField), row.Defaults);
 }
 
 void Tvarnelprefs::chkstyleClick(tk::Control*) {
